Starting the strike and starting the reference tone each spell out the same opening checks and the same reset of the playback state, so a later correction to one can miss the other. State those shared steps once for both. Playback must behave as it does today: the same error when the sound session failed, and a silent return while a strike is being recorded.

`play()` and `playTone()` differ in what they put into the sample buffer and in the rate they pass to `startStream()`. Around that, both do the same work by hand. After `stop()`, each checks `m_Session.ok()` and returns `soundError("waveOutOpen", m_Session.error())` on failure. Each then calls `m_Recorder.beginPlayback()` and returns `std::nullopt` if it is refused. Once the samples are in place, each sets `count` and zeroes `position`. The order of the first two checks matters: if `beginPlayback()` ran before a failed session check, the function would return with the recorder's playback block still held. Two copies of such an order can drift apart.

I see two shared pieces. The opening checks become a file-local function, `claimPlayback()`, which takes the session and the recorder. The reset becomes a small `rewind()` on `CallbackState`, because `count` and `position` belong together and a new count with an old position would start in the wrong place. Both fit in this source file, so the class declaration stays as it is. A single function that also fills the buffer through a callable would remove a little more repetition, but it would hide the one part in which the two functions differ. The strike's rate also comes from the record, so that callable would have to hand back both a count and a rate. I prefer to leave the filling in plain sight.

`claimPlayback()` has three outcomes: claimed, refused with a message, and refused silently. An optional message alone cannot separate the first from the third, so I return a pair of a flag and an optional message. Callers test the flag and return the message as it stands, which is empty when a strike is being recorded. `stop()` stays at the head of both functions, since the old stream has to be closed before its buffer is overwritten. In `play()`, the reference to the record can be taken after the claim, because nothing before that point uses it.

Take `play(100000)` on a strike of 200000 frames. `playedRange()` gives first frame 76000 and 48000 frames, so the present code copies those samples and sets `count` to 48000 and `position` to 0; `rewind(48000)` leaves the same values. For `playTone(440.0)`, `count` is the buffer's size, `kStrikeLength`, in both forms. If the session reports an error, both forms return the `waveOutOpen` message without calling `beginPlayback()`. If the session is fine but `beginPlayback()` returns false, both return `std::nullopt` and leave the buffer untouched.

No caller should notice a difference, and the existing tests, which call both functions and expect no message, still apply. The case most worth pinning down is a refused claim: during a recording, both calls should return no message and `isPlaying()` should stay false. Playing a tone straight after a strike would also show that the position starts again from 0. The failed session is harder to test, as it probably needs a machine on which PortAudio does not initialise.

@@ -23,9 +23,25 @@
     int count = 0;
     int position = 0;  // PortAudio thread while playing
     const SelfPipeNotifier* finished = nullptr;
+
+    // Before the stream starts: the first `sampleCount` samples are played from the beginning.
+    void rewind(int sampleCount) {
+        count = sampleCount;
+        position = 0;
+    }
 };
 
 namespace {
+
+// Blocks the recorder's trigger for a playback. First: whether it did; if not, nothing may be
+// played and second is what to return to the user: the session's failure, or nothing while a
+// strike is being recorded.
+std::pair<bool, std::optional<UserMessage>> claimPlayback(const PortAudioSession& session,
+                                                          StrikeRecorder& recorder) {
+    // Checked before the claim, so a failed session leaves no playback block behind.
+    if (!session.ok()) return {false, soundError("waveOutOpen", session.error())};
+    return {recorder.beginPlayback(), std::nullopt};
+}
 
 int playbackCallback(const void*, void* output, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData) {
@@ -70,27 +86,24 @@
 std::optional<UserMessage> Player::play(int centreFrame) {
     // The old stream must be closed before its callback's buffer is overwritten below.
     stop();
-    if (!m_Session.ok()) return soundError("waveOutOpen", m_Session.error());
+    const auto [claimed, failure] = claimPlayback(m_Session, m_Recorder);
+    if (!claimed) return failure;
+
     const StrikeRecord& record = m_Recorder.record();
-    // A strike is being recorded: nothing to play.
-    if (!m_Recorder.beginPlayback()) return std::nullopt;
-
     const SampleSource source = record.source();
     const auto [first, count] = playedRange(centreFrame, source.frameCount);
     for (int i = 0; i < count; ++i) m_State->samples[i] = source.at(first + i);
-    m_State->count = count;
-    m_State->position = 0;
+    m_State->rewind(count);
     return startStream(record.sampleRateHz);
 }
 
 std::optional<UserMessage> Player::playTone(double frequencyHz) {
     stop();
-    if (!m_Session.ok()) return soundError("waveOutOpen", m_Session.error());
-    // A strike is being recorded: wait for it.
-    if (!m_Recorder.beginPlayback()) return std::nullopt;
+    const auto [claimed, failure] = claimPlayback(m_Session, m_Recorder);
+    if (!claimed) return failure;
+
     makeReferenceTone(frequencyHz, kCaptureRateHz, m_State->samples);
-    m_State->count = static_cast<int>(m_State->samples.size());
-    m_State->position = 0;
+    m_State->rewind(static_cast<int>(m_State->samples.size()));
     return startStream(kCaptureRateHz);
 }
 
